The EEPROM settings tests mostly check what can be read back, and say little about what a write does to the camera's user data area. Cover the write side. A dump must change only the bytes of its own blob. It must leave the area alone when the stored settings were never read or could not be read. It must replace what is there once the device has shown that it is damaged or missing. A blob may end exactly with the area, but one byte further it is refused with nothing written. Lost camera settings cannot be recovered, so this matters.

The tests in this group drive the store's EEPROM back end through the simulated camera. On the read side they are careful: a table of faults separates a blob that is missing or damaged from one that the device does not hand over. On the write side they are thin. The round trip checks that `dump` answers more than 12 and that the bytes "CFBZ" stand at offset 292, and the refusal test checks that no 0xEE request goes out. Neither compares the user data area as a whole before and after.

This gap matters because the user data area is shared. Its first 192 bytes are the name block, and the settings blob begins at its address plus 192. A write that started too early, or ran longer than the blob, would damage a neighbour's data while the settings still read back correctly. The round trip would pass in that situation, since it only looks at its own magic and its own two values.

The second gap concerns the reason for telling `Stored::None` from `Stored::Unreadable` at all. `Implcfg` documents that until the device has given its stored bytes, or shown that none are stored, `dump()` never writes over them. The fault table stops at what `readSettings` answers. It proves that the distinction is made, but not that a store acts on it with the camera's real read and write path underneath.

For the first gap I want one check that compares the area with a copy taken earlier and allows a difference only inside the blob's own range. It belongs in the fixture, because several tests need it and the fixture already owns `cam`. It takes the address and the number of bytes written, works out the range from `usbproto::kNameBlockSize`, and compares the bytes before it and after it with `memcmp`, which the file already uses for the magic. It first asserts that the range ends within the area, so a wrong count fails cleanly instead of comparing memory out of bounds.

An alternative is to inspect the logged 0xEE requests and check their offset and length. I prefer comparing the area. The log shows how the bytes travel, which the transport may legitimately arrange differently, whereas the area shows what the camera ends up holding. The existing log check in the refusal test stays, and the comparison of contents stands beside it.

In the round trip the store sits at address 100, so its blob starts at 292. Suppose a faulty write also cleared a byte at offset 50, inside the name block. The present checks still see `written` above 12 and "CFBZ" at 292, and they pass. With the copy taken before `dump`, the comparison of bytes 0 to 291 fails. The correct program passes both, because only the blob's bytes differ.

The refusal test uses address 65300. The area holds 65536 bytes and the name block takes 192 of them, so 44 bytes remain there. The blob does not fit, and `dump` answers `E_INVALIDARG`. That is a good check for the whole store, but it does not place the limit exactly: a bound that is wrong by one byte in either direction could pass it.

To place the limit, I can write a fixed text once at address 0 and take the answer as the blob's size. The same text should pack to the same size again, so the last address that fits is 65344 minus that size. If the size were 60 bytes, the last address would be 65284, and 65285 must be refused. I try the refused address first and require that no write request goes out and that the area is unchanged. Then I write at the last address that fits, check the surroundings and read the text back. Measuring the size instead of hard-coding it keeps the test independent of the compressor's exact output.

For the second gap, the fault table is the natural place, since its rows already carry the expected `Stored` value. After the direct read, each row can open a fresh `Implcfg` on the same fault, put one setting and dump. A row that expects `Unreadable` must leave the area exactly as the fault left it. A row that expects `None` must write a blob, change nothing outside it, and then read back as `Text`.

Setting up the fault a second time needs care. The damaged stream row flips bits with an exclusive or, so applying it twice would repair the blob. The failed header read is armed for a single request, so the direct read uses it up. Each use therefore has to start from the good area and a lifted limit before the fault is applied. I put these steps into one small local lambda that both halves of the loop call, so that they cannot drift apart.

The answer of `dump` when it holds back is not something I want to pin. The header describes `S_OK`, `E_INVALIDARG` and the camera's own answer, but it does not clearly say which one belongs to settings that are deliberately kept. What a user cares about is that the bytes survive, so the assertion covers the area only. If that answer is meant to be a contract, the header should say so first.

The table does not show how one store moves through its life, so a separate test covers that. Another store first saves a gain of 222 and a gamma of 150. The new store then dumps without any `init`, and dumps again after an `init` whose reads are cut to 8 bytes. Both times the area must stay the same. Once the limit is lifted and `init` succeeds, the store sees 222, changes it to 250, and its dump goes through. A last store reads 250 and 150, which shows that the setting nobody touched is carried over.

The test of headers that claim too long a blob has the same open end. It shows that such a header counts as no settings, but not that the place is usable again. For the rows that expect `None`, I let the test write a small text at the same address, check the surroundings and read it back. The rows that expect `Unreadable` skip this step, because there the device withholds the bytes and a write has nothing to prove about damage.

None of this asks for a change in the program, and every present check stays. The expectations rest on the documented behaviour of `Implcfg` and `CfbzEepromIo` together with the area that the simulator exposes. The one assumption I take from the interface comment is that a successful write answers the full number of blob bytes, header included. The existing comparison of `written` with 12 already points that way, and the comparisons depend on it for the end of the allowed range.

@@ -18,6 +18,18 @@
         dev = std::make_unique<CUsb>(&resolution, 0x8000, 1, model.info(), cam->id().c_str());
         ASSERT_EQ(dev->OpenStreaming(), S_OK);
     }
+    // The user area still holds `before` but for the `written` bytes of the blob at `address`.
+    void expectOnlyTheBlobChanged(const std::vector<std::uint8_t>& before, std::int32_t address,
+                                  std::int32_t written) {
+        const std::vector<std::uint8_t>& now = cam->userData();
+        const std::size_t begin = usbproto::kNameBlockSize + static_cast<std::uint32_t>(address);
+        const std::size_t end = begin + static_cast<std::uint32_t>(written);
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LE(end, now.size());
+        EXPECT_EQ(std::memcmp(now.data(), before.data(), begin), 0);
+        EXPECT_EQ(std::memcmp(now.data() + end, before.data() + end, now.size() - end), 0);
+    }
+
     sim::SimCamera* cam = nullptr;
     std::unique_ptr<CUsb> dev;
 };
@@ -29,8 +41,10 @@
         cfg.init(&io); // a fresh area: nothing stored yet
         cfg.put("Gain", std::uint32_t{250});
         cfg.put("ExpoTime", std::uint32_t{12345});
+        const std::vector<std::uint8_t> before = cam->userData();
         const HRESULT written = cfg.dump(&io);
         EXPECT_GT(written, 12);
+        expectOnlyTheBlobChanged(before, 100, written);
         EXPECT_EQ(std::memcmp(cam->userData().data() + 292, "CFBZ", 4), 0); // 100 + 192
     }
     Implcfg cfg(LVX_W("Arvo1C"), LVX_W("eeprom=100"));
@@ -44,9 +58,33 @@
     Implcfg cfg(LVX_W("Arvo1C"), LVX_W("eeprom=65300"));
     cfg.init(&io);
     cfg.put("Gain", std::uint32_t{250});
+    const std::vector<std::uint8_t> before = cam->userData();
     cam->clearLogs();
     EXPECT_EQ(cfg.dump(&io), E_INVALIDARG);
     EXPECT_TRUE(requestsOf(*cam, 0xEE).empty());
+    EXPECT_TRUE(cam->userData() == before);
+}
+
+// A blob may take the last byte of the area; one byte further on it is refused, with nothing written.
+TEST_F(EepromSettingsTest, ABlobMayEndWithTheAreaButNotPastIt) {
+    CfbzEepromIo io = CfbzEepromIo::ForDevice(*dev);
+    const std::string text = "Gain=250\nExpoTime=12345\n";
+    const std::int32_t size = io.writeSettings(0, text); // the same text packs to the same size again
+    ASSERT_GT(size, 12);
+    const std::int32_t last =
+        static_cast<std::int32_t>(usbproto::kUserDataSize - usbproto::kNameBlockSize) - size;
+
+    const std::vector<std::uint8_t> before = cam->userData();
+    cam->clearLogs();
+    EXPECT_EQ(io.writeSettings(last + 1, text), E_INVALIDARG);
+    EXPECT_TRUE(requestsOf(*cam, usbproto::kReqUserWrite).empty());
+    EXPECT_TRUE(cam->userData() == before);
+
+    EXPECT_EQ(io.writeSettings(last, text), size);
+    expectOnlyTheBlobChanged(before, last, size);
+    std::string stored;
+    EXPECT_EQ(io.readSettings(last, stored), EepromSettingsIo::Stored::Text);
+    EXPECT_EQ(stored, text);
 }
 
 TEST_F(EepromSettingsTest, DamagedOrMissingBlobLeavesTheTree) {
@@ -75,7 +113,8 @@
 }
 
 // What the camera answers of the blob: a text, none worth keeping (nothing written there yet, or damaged),
-// or unreadable when the device does not give the bytes asked for (then what is stored is unknown).
+// or unreadable when the device does not give the bytes asked for (then what is stored is unknown). A store
+// that meets the same answer writes over what is not worth keeping and leaves what it could not read.
 TEST_F(EepromSettingsTest, AMissingOrDamagedBlobIsToldFromAFailedRead) {
     CfbzEepromIo io = CfbzEepromIo::ForDevice(*dev);
     using Stored = EepromSettingsIo::Stored;
@@ -98,16 +137,67 @@
         {"no magic", [&] { cam->userData()[192] = 'X'; }, Stored::None},
     };
     const std::vector<std::uint8_t> good = cam->userData();
+    // Always from the good area: a fault may hold for one request only, or undo itself when repeated.
+    const auto arm = [&](const std::function<void()>& fault) {
+        cam->userData() = good;
+        cam->setUserDataLimit(0);
+        fault();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cam->userData() = good;
-        cam->setUserDataLimit(0);
-        c.fault();
+        arm(c.fault);
         text.clear();
         EXPECT_EQ(io.readSettings(0, text), c.stored);
         EXPECT_EQ(text.empty(), c.stored != Stored::Text);
-    }
-    cam->setUserDataLimit(0);
+
+        arm(c.fault);
+        const std::vector<std::uint8_t> before = cam->userData();
+        Implcfg cfg(LVX_W("Arvo1C"), LVX_W("eeprom=0"));
+        cfg.init(&io);
+        cfg.put("Gain", std::uint32_t{250});
+        const HRESULT written = cfg.dump(&io);
+        if (c.stored == Stored::Unreadable) {
+            EXPECT_TRUE(cam->userData() == before);
+        } else {
+            EXPECT_GT(written, 12);
+            expectOnlyTheBlobChanged(before, 0, written);
+            EXPECT_EQ(io.readSettings(0, text), Stored::Text);
+        }
+    }
+    cam->setUserDataLimit(0);
+}
+
+// A dump before the stored settings were read, or after a read that failed, leaves them as they are; once a
+// later read succeeds the store writes again.
+TEST_F(EepromSettingsTest, ADumpWaitsUntilTheStoredSettingsAreRead) {
+    CfbzEepromIo io = CfbzEepromIo::ForDevice(*dev);
+    Implcfg writer(LVX_W("Arvo1C"), LVX_W("eeprom=0"));
+    writer.init(&io);
+    writer.put("Gain", std::uint32_t{222});
+    writer.put("Gamma", std::uint32_t{150});
+    ASSERT_GT(writer.dump(&io), 12);
+    const std::vector<std::uint8_t> stored = cam->userData();
+
+    Implcfg cfg(LVX_W("Arvo1C"), LVX_W("eeprom=0"));
+    cfg.put("Gain", std::uint32_t{111});
+    cfg.dump(&io); // the device was never asked
+    EXPECT_TRUE(cam->userData() == stored);
+    cam->setUserDataLimit(8);
+    cfg.init(&io); // a short header
+    cfg.dump(&io);
+    EXPECT_TRUE(cam->userData() == stored);
+
+    cam->setUserDataLimit(0);
+    cfg.init(&io);
+    EXPECT_EQ(cfg.get("Gain", 0, 0, 1000), 222);
+    cfg.put("Gain", std::uint32_t{250});
+    const HRESULT written = cfg.dump(&io);
+    ASSERT_GT(written, 12);
+    expectOnlyTheBlobChanged(stored, 0, written);
+    Implcfg reader(LVX_W("Arvo1C"), LVX_W("eeprom=0"));
+    reader.init(&io);
+    EXPECT_EQ(reader.get("Gain", 0, 0, 1000), 250);
+    EXPECT_EQ(reader.get("Gamma", 0, 0, 1000), 150);
 }
 
 // A header whose blob would run past the end of the user area was never written there (every write is
@@ -144,6 +234,14 @@
         std::string text;
         EXPECT_EQ(io.readSettings(c.address, text), c.stored);
         EXPECT_TRUE(text.empty());
+        if (c.stored != Stored::None) continue;
+        // The damaged place takes a new blob.
+        const std::vector<std::uint8_t> before = area;
+        const std::int32_t written = io.writeSettings(c.address, "Gamma=150\n");
+        EXPECT_GT(written, 12);
+        expectOnlyTheBlobChanged(before, c.address, written);
+        EXPECT_EQ(io.readSettings(c.address, text), Stored::Text);
+        EXPECT_EQ(text, "Gamma=150\n");
     }
     cam->setUserDataLimit(0);
 }
